In rom_detect_region, the PAL flag for a forced region is written by hand beside the region code, although the code already implies it. The CD unit's check of the byte at 0x20B also repeats its length test. State each rule once, with unchanged results, so the copies cannot drift apart.

rom_detect_region spells out two rules more than once. In the switch on core_settings.region_detect, each of the four forced regions assigns console_region and then a literal vdp_pal, while the default case computes vdp_pal from bit 6 of console_region. The literals are right today, but they are four hand-kept copies of what the default case already derives. In the system_mcd branch, the nested conditional tests header_length > 0x20B and reads image[0x20B] once for 0x64 and again for 0xA1.

For the switch, I let the cases choose only console_region and compute vdp_pal once after it, with the expression the default case uses now. A table of region and flag pairs would keep the redundancy in another form. The assignment has to come before the master clock is chosen, because that choice reads vdp_pal. The later vdp_mode override must still be able to change the flag without moving the clock. The default case stays as an empty one, so any other setting value keeps the detected region.

For the CD unit, I read the byte once into a local, with 0 standing for an image too short to hold it. Zero matches neither 0x64 nor 0xA1, so a short image still ends at 0x80. I considered the hdr helper, but it reads the image given to rom_parse_header and not the image argument. The two are probably always the same buffer, but keeping the argument avoids relying on that.

With region_detect_japan_pal, the present code stores 0x40 and a literal 1; the new code stores 0x40, and (0x40 >> 6) & 1 gives 1. With region_detect_usa, 0x80 gives 0 both ways. A CD image holding 0xA1 at 0x20B yields 0x00 before and after. Tests should pin console_region, vdp_pal and master_clock_rate for the four forced settings, and the CD result for 0x64, 0xA1, another value and a length of exactly 0x20B.

@@ -241,14 +241,14 @@
         std::uint8_t region;
         // For this system one byte at 0x20B decides, and an image too short to hold it counts as
         // USA.
-        if (system_type == system_mcd)
-            region = header_length > 0x20B && image[0x20B] == 0x64   ? 0xC0
-                     : header_length > 0x20B && image[0x20B] == 0xA1 ? 0x00
-                                                                      : 0x80;
-        else if (!system_is_md_hardware(system_type))
+        if (system_type == system_mcd) {
+            const std::uint8_t code = header_length > 0x20B ? image[0x20B] : 0;
+            region = code == 0x64 ? 0xC0 : code == 0xA1 ? 0x00 : 0x80;
+        } else if (!system_is_md_hardware(system_type)) {
             region = sms_cart_find_region();
-        else
+        } else {
             region = detect_md_region();
+        }
         rom_detected_region = region;
     }
     console_region = rom_detected_region;
@@ -256,13 +256,14 @@
     // A forced region changes console_region but not rom_detected_region, so going back to
     // automatic detection recovers the image's own region.
     switch (core_settings.region_detect) {
-    case region_detect_usa: console_region = 0x80; vdp_pal = 0; break;
-    case region_detect_europe: console_region = 0xC0; vdp_pal = 1; break;
-    case region_detect_japan_ntsc: console_region = 0x00; vdp_pal = 0; break;
-    case region_detect_japan_pal: console_region = 0x40; vdp_pal = 1; break;
+    case region_detect_usa: console_region = 0x80; break;
+    case region_detect_europe: console_region = 0xC0; break;
+    case region_detect_japan_ntsc: console_region = 0x00; break;
+    case region_detect_japan_pal: console_region = 0x40; break;
+    default: break;
+    }
     // Bit 6 marks the PAL regions: 0xC0 and 0x40 give 1, 0x80 and 0x00 give 0.
-    default: vdp_pal = (console_region >> 6) & 1; break;
-    }
+    vdp_pal = (console_region >> 6) & 1;
     // The clock follows the region's PAL flag and is set before vdp_mode can change that flag. A
     // European console with vdp_mode 1 thus gets NTSC video with the PAL clock, unless
     // master_clock overrides it.
